When `vsa diff` misbehaves in these tests, the failure often hides the reason. Tests that parse JSON output die on a parser exception if the command prints nothing, and the command's stderr is lost. The exit status checks for usage errors and trouble show the arguments at best, and usually not what was printed. If the git tests cannot prepare their repository, they carry on and fail later for unrelated reasons. A failed check in these places should show the command, its exit status and its output, shortened if long. JSON comparisons should also check the exit status. No existing check may be weakened.

These tests run `vsa` as a separate process, so a failed check can only explain itself with what the process left behind: its exit status, stdout and stderr. The fixture's `vsa` function returns all three in a `CommandOutcome`. Many of the checks here use one member of that struct and drop the other two, and the dropped ones are usually what somebody needs to understand the failure.

The JSON tests show this most clearly. They call `nlohmann::json::parse(vsa("diff --json a.vsa b.vsa").out)["differences"]`. Suppose the command fails with status 2, prints nothing on stdout and explains itself on stderr. `parse` then receives an empty string and throws a `parse_error` about an unexpected end of input. GoogleTest reports that exception for the test body, but the status and the explanation are gone with the temporary `CommandOutcome`.

The check of the infinite deviation has a second problem. `infinite` is a `const` JSON value, and it is indexed with `["differences"][0]["list"]["largestDeviation"]`. On a `const` object, `operator[]` requires that the key exists; an absent key is an assertion failure or undefined behaviour, not an exception. If the output were valid JSON whose first difference has no `list`, the whole test program could abort instead of failing one check.

The status checks are weak in a milder way. In the loop over bad tolerances, a wrong status prints only `bad`, for example `--relative x`. In the trouble test, the loop prints only `files`, and the checks for `/dev/full`, `--max-text 5` and the single `-` print no context beyond the two numbers. When 2 is expected and 1 arrives, the differences that the command printed are the first thing I want to see.

I want one description of a run that every such check can share. A free function `report` takes the command line and the `CommandOutcome` and returns the command, the exit status, stdout and stderr as labelled lines. It is not a member, because it needs nothing from the fixture. It also serves the git commands, so it takes the complete command line and the callers of `vsa` put `vsa ` in front of their arguments.

The output has to be limited. Some comparisons involve 20,000 nodes, and a message with that many lines is as useless as none. `startOf` therefore returns a text of up to 1000 bytes unchanged, and otherwise its first 1000 bytes followed by `...`. An error message of the command is probably far shorter than that, so it should survive whole. The limit affects only what a failed check prints; the comparisons still use the full strings.

Checking the status is a repeated step, so it goes into `expectStatus`, which runs the command, compares the status, attaches the report and returns the outcome. The cost is that GoogleTest names the line inside the helper and not the line of the calling test. That is acceptable because the report contains the arguments, which differ between most of the calls. The same concern applies to `diff`, whose arguments always end in `a.vsa b.vsa`, so its message also shows the start of the two texts that were compared.

`diff` cannot use `expectStatus` itself, because the status it expects depends on whether stdout is empty. It keeps exactly that rule and only gains the longer message.

For JSON, `jsonDiff` expects status 1, since every pair of files that it is used for differs. This is a slightly stricter check than before: the tests that name the kinds of differences, and the one with infinity, ignore the status today. The expectation follows from the rest of the tests, where status 1 goes with printed differences, and the `Json` test already asserts it for `--json`. The comparison of a file with itself expects status 0 and compares the raw line, so it uses `expectStatus` directly.

`jsonDiff` calls `parse` with exceptions turned off, which gives a discarded value for invalid text. If the result is not an object, the helper adds a failure with the report and returns an empty object. I prefer this to catching `parse_error`, because the same condition also covers valid JSON of the wrong shape, such as an array. Returning an empty object lets the caller go on safely: looking up `differences` in the non-const result gives null, which simply does not equal the expected list.

Take the failing run with status 2 and an empty stdout, in the infinity check. Under the present lines the parser throws and the test body ends there, so the comparison of identical files afterwards never runs. Under the new lines the status check reports 1 against 2 with stderr, the helper adds that stdout is not a JSON object, and the value comparison reports `"inf"` against null. For the output without `list`, a JSON pointer with `contains` makes the lookup safe: null is compared with `"inf"`, and the message dumps the parsed value.

The git fixture needs a different reaction. Its `SetUp` uses `EXPECT_EQ` for the initial commit, so a failure there does not stop the test, although nothing useful can be compared without that commit. `ASSERT_EQ` is right here: after a fatal failure in `SetUp`, GoogleTest skips the test body and still runs `TearDown`. The commit's output is also captured now, through the same `runGit` function that `git` uses, so the reason appears in the report.

Capturing has one side effect that I have to consider. The shell creates `stdout.txt` and `stderr.txt` before `git add -A` runs, so both become part of the commit, as `setup.sh` already does. A `git diff` without a path would then mention one of them in a later call that had already written to it. The git tests probably always name `scene.vsa`, which has to be checked, but I see no reason to restrict what is added. `git` keeps both of its requirements, status 0 and an empty stderr.

No production behaviour is involved, so what has to hold is that every existing expectation survives. The usage errors still require 2 and their two specific messages, the trouble cases still require 2, an empty stdout and a non-empty stderr, and the expected JSON is unchanged. I deliberately do not demand a message on stderr for the full device or the text limit, because the present checks establish only the status there. The new reports can be tried by changing an expected status temporarily and reading the result.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Every comparison writes its two texts under the fixed names a.vsa and b.vsa, so each call
-// replaces the previous pair.
+/// Returns the text, or only its start if it is long. Some comparisons have 20,000 nodes, and a
+/// message with all of them would hide the reason of a failure.
+std::string startOf(const std::string& text) {
+  constexpr std::size_t SHOWN = 1000;
+  return text.size() <= SHOWN ? text : text.substr(0, SHOWN) + "...";
+}
+
+/// Describes a run of a command line for the message of a failed check.
+std::string report(const std::string& command, const vsa_tests::CommandOutcome& run) {
+  return command + "\nexit status: " + std::to_string(run.status) +
+         "\nstdout: " + startOf(run.out) + "\nstderr: " + startOf(run.err);
+}
+
+// Every comparison of `diff` writes its two texts under the fixed names a.vsa and b.vsa, so each
+// call replaces the previous pair.
 class DiffTest : public vsa_tests::CommandFixture {
  protected:
   /// Returns what a comparison of two texts prints. Expects the exit status 0 if it prints nothing,
@@ -17,10 +30,36 @@
   std::string diff(const std::string& a, const std::string& b, const std::string& options = "") {
     write("a.vsa", a);
     write("b.vsa", b);
-    const auto run = vsa("diff " + options + " a.vsa b.vsa");
+    const std::string arguments = "diff " + options + " a.vsa b.vsa";
+    const auto run = vsa(arguments);
     // Status 0 must go with empty output, and status 1 with printed differences.
-    EXPECT_EQ(run.out.empty() ? 0 : 1, run.status) << run.err;
+    EXPECT_EQ(run.out.empty() ? 0 : 1, run.status)
+        << report("vsa " + arguments, run) << "\na.vsa: " << startOf(a)
+        << "\nb.vsa: " << startOf(b);
     return run.out;
+  }
+
+  /// Runs `vsa ARGUMENTS`, expects this exit status and returns the outcome. A failure is reported
+  /// at a line of this function, so its message names the arguments.
+  vsa_tests::CommandOutcome expectStatus(int status, const std::string& arguments) {
+    const auto run = vsa(arguments);
+    EXPECT_EQ(status, run.status) << report("vsa " + arguments, run);
+    return run;
+  }
+
+  /// Returns the JSON that a comparison of two different files prints. Expects the exit status 1.
+  /// If the output is not a JSON object, the test fails and the result is an empty object.
+  nlohmann::json jsonDiff(const std::string& files) {
+    const std::string arguments = "diff --json " + files;
+    const auto run = expectStatus(1, arguments);
+    // An exception of the parser would end the test without showing stderr. With `false`, the
+    // parser returns a discarded value instead, which is no object.
+    auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "stdout is not a JSON object\n" << report("vsa " + arguments, run);
+      return nlohmann::json::object();
+    }
+    return parsed;
   }
 };
 
@@ -260,11 +299,11 @@
   // A negative value, NaN in either case, a non-number and a missing value are all usage errors.
   for (const char* bad :
        {"--tolerance -1", "--tolerance nan", "--relative NaN", "--relative x", "--tolerance"}) {
-    EXPECT_EQ(2, vsa(std::string("diff ") + bad + " a.vsa b.vsa").status) << bad;
-  }
-  const std::string negative = vsa("diff --tolerance -1 a.vsa b.vsa").err;
+    expectStatus(2, std::string("diff ") + bad + " a.vsa b.vsa");
+  }
+  const std::string negative = expectStatus(2, "diff --tolerance -1 a.vsa b.vsa").err;
   EXPECT_NE(std::string::npos, negative.find("a negative number")) << negative;
-  const std::string notANumber = vsa("diff --tolerance nan a.vsa b.vsa").err;
+  const std::string notANumber = expectStatus(2, "diff --tolerance nan a.vsa b.vsa").err;
   EXPECT_NE(std::string::npos, notANumber.find("not a number")) << notANumber;
 }
 
@@ -292,8 +331,7 @@
 TEST_F(DiffTest, Json) {
   write("a.vsa", "a n: .v = 1.0; .p = vec2f[1] {1 2}; b old: .x = 1;");
   write("b.vsa", "a n: .v = 2.0; .p = vec2f[1] {1 4}; b new: .x = 1;");
-  const auto run = vsa("diff --json a.vsa b.vsa");
-  EXPECT_EQ(1, run.status);
+  const auto shown = jsonDiff("a.vsa b.vsa");
   // A buffer difference gets a "list" object with the same numbers the text output prints. 4 − 2
   // gives the largest deviation of 2.0.
   EXPECT_EQ(nlohmann::json::parse(R"({"a": "a.vsa", "b": "b.vsa", "same": false, "differences": [
@@ -302,15 +340,17 @@
        "b": "vec2f[1] 1 4", "list": {"countA": 1, "countB": 1, "differing": 1, "first": 0,
        "largestDeviation": 2.0, "largestAt": 0}},
       {"kind": "node-renamed", "nodeA": "old", "nodeB": "new"}]})"),
-            nlohmann::json::parse(run.out));
+            shown);
   write("c.vsa", "lamp a: .f = float[1] {inf};");
   write("d.vsa", "lamp a: .f = float[1] {1};");
-  const auto infinite = nlohmann::json::parse(vsa("diff --json c.vsa d.vsa").out);
+  const auto infinite = jsonDiff("c.vsa d.vsa");
   // inf against 1 gives an infinite deviation, which is written as the string "inf" because JSON
-  // has no number for it.
-  EXPECT_EQ("inf", infinite["differences"][0]["list"]["largestDeviation"]);
-  const auto same = vsa("diff --json a.vsa a.vsa");
-  EXPECT_EQ(0, same.status);
+  // has no number for it. The operator [] must not be used for a key that may be absent from a
+  // constant object, so an absent deviation is compared as null.
+  const nlohmann::json::json_pointer deviation("/differences/0/list/largestDeviation");
+  EXPECT_EQ("inf", infinite.contains(deviation) ? infinite.at(deviation) : nlohmann::json())
+      << infinite.dump(2);
+  const auto same = expectStatus(0, "diff --json a.vsa a.vsa");
   // Identical files give status 0 and a single-line JSON with its keys sorted.
   EXPECT_EQ("{\"a\":\"a.vsa\",\"b\":\"a.vsa\",\"differences\":[],\"same\":true}\n", same.out);
 }
@@ -322,7 +362,7 @@
       {"kind": "node-removed", "nodeA": "gone"},
       {"kind": "node-type", "nodeA": "kept", "nodeB": "kept", "a": "a", "b": "b"},
       {"kind": "node-added", "nodeB": "made"}])"),
-            nlohmann::json::parse(vsa("diff --json a.vsa b.vsa").out)["differences"]);
+            jsonDiff("a.vsa b.vsa")["differences"]);
 }
 
 TEST_F(DiffTest, JsonNamesTheKindsOfInputDifferences) {
@@ -332,7 +372,7 @@
       {"kind": "input-removed", "nodeA": "n", "nodeB": "n", "input": "x", "a": "1"},
       {"kind": "connection", "nodeA": "n", "nodeB": "n", "input": "z", "a": "m.out", "b": "none"},
       {"kind": "input-added", "nodeA": "n", "nodeB": "n", "input": "y", "b": "2"}])"),
-            nlohmann::json::parse(vsa("diff --json a.vsa b.vsa").out)["differences"]);
+            jsonDiff("a.vsa b.vsa")["differences"]);
 }
 
 TEST_F(DiffTest, TroubleIsTwo) {
@@ -345,19 +385,20 @@
   // trouble. Each gives status 2, no output and a message on stderr.
   for (const char* files : {"good.vsa bad.vsa", "bad.vsa good.vsa", "nul.vsa good.vsa",
                             "good.vsa missing.vsa", "good.vsa", "a b c", "- - <good.vsa"}) {
-    const auto run = vsa(std::string("diff ") + files);
-    EXPECT_EQ(2, run.status) << files;
+    const auto run = expectStatus(2, std::string("diff ") + files);
     EXPECT_EQ("", run.out) << files;
     EXPECT_NE("", run.err) << files;
   }
   write("other.vsa", "lamp sun: .k = 2;\n");
   // The files differ, which would give 1, but the failed write to /dev/full gives 2.
-  EXPECT_EQ(2, statusOf(VSA_COMMAND " diff good.vsa other.vsa >/dev/full 2>stderr.txt"));
+  EXPECT_EQ(2, statusOf(VSA_COMMAND " diff good.vsa other.vsa >/dev/full 2>stderr.txt"))
+      << "stdout is /dev/full\nstderr: " << content("stderr.txt");
   // good.vsa has 18 bytes, more than --max-text 5.
-  EXPECT_EQ(2, vsa("diff --max-text 5 good.vsa good.vsa").status);
+  expectStatus(2, "diff --max-text 5 good.vsa good.vsa");
   // A single "-" is allowed.
-  EXPECT_EQ(0, vsa("diff - good.vsa <good.vsa").status);
-  EXPECT_NE(std::string::npos, vsa("diff --help").out.find("Examples:"));
+  expectStatus(0, "diff - good.vsa <good.vsa");
+  const auto help = vsa("diff --help");
+  EXPECT_NE(std::string::npos, help.out.find("Examples:")) << report("vsa diff --help", help);
 }
 
 TEST_F(DiffTest, NamesAreSafeForTerminals) {
@@ -411,17 +452,25 @@
                       "echo '*.vsa diff=vsa' >.gitattributes\n");
     // The committed scene differs from the working copy in node order and in sun.k.
     write("scene.vsa", "lamp sun: .k = 1;\nsky dusk;\n");
-    EXPECT_EQ(0, statusOf(". ./setup.sh; git add -A; git commit -qm one"));
+    const std::string commit = "git add -A; git commit -qm one";
+    const auto run = runGit(commit);
+    // Without the commit there is nothing to compare with, so a failure here ends the test.
+    ASSERT_EQ(0, run.status) << report(commit, run);
     write("scene.vsa", "sky dusk;\nlamp sun: .k = 2;\n");
   }
 
+  /// Runs shell commands in a subshell that sources setup.sh first. Checks nothing.
+  vsa_tests::CommandOutcome runGit(const std::string& commands) {
+    const int status = statusOf("( . ./setup.sh; " + commands + " ) >stdout.txt 2>stderr.txt");
+    return {status, content("stdout.txt"), content("stderr.txt")};
+  }
+
+  /// Returns what the commands print. Expects the exit status 0 and no text on stderr.
   std::string git(const std::string& commands) {
-    // Each call runs in a subshell that sources setup.sh first, and any text on stderr fails the
-    // test.
-    EXPECT_EQ(0, statusOf("( . ./setup.sh; " + commands + " ) >stdout.txt 2>stderr.txt"))
-        << content("stderr.txt");
-    EXPECT_EQ("", content("stderr.txt"));
-    return content("stdout.txt");
+    const auto run = runGit(commands);
+    EXPECT_EQ(0, run.status) << report(commands, run);
+    EXPECT_EQ("", run.err) << report(commands, run);
+    return run.out;
   }
 };
 
